After a wrong key the parents' gate shuts for a pause that doubles with every wrong answer in a row, but nothing says how long. The panel keeps showing the old question under its lock, and the lock on the corner button looks the same from the start of the pause to its end. A grown-up who mistypes cannot tell ten seconds from ten minutes. While the wrong-answer sign is up, the panel should say in words how long the gate is closed, and the button's lock should shrink as the pause runs out. The pauses themselves stay as they are.

In `Press`, a wrong key computes `pause`, counts the wrong answer, sets `ShutUntil` and puts the lock over the pad. The length of the pause goes into `ShutUntil` and nowhere a person can see. `Question` is not touched in that branch, so the panel goes on showing a question that no longer takes an answer. In `OnEveryFrame` the button's lock is only switched on or off with `Shut()`. For a pause of ten seconds and for one of ten minutes, the screen therefore looks the same.

The grown-up needs two pieces of information at two moments. Right after the mistake, they need the length of the pause, and the panel is still up at that point with a text that has lost its use. Later, when they look at the corner button again, they need a sense of how much of the pause is left. I want to serve both from state that already exists, because `ShutUntil` and `WrongAnswers` are enough to work out the running pause.

For the first moment, I write the pause into `Question->content` in the wrong-key branch. The panel then reads "closed for" on one line and the time on the next. Reusing `Question` is right because its sum is dead once `answer_` is cleared, and a separate text would need a new field and a layout to fill it. The message goes away with the panel when the wrong-answer sign ends.

I write the time in words and not in digits, through `NumberWords`, so that it matches how the gate speaks already. `PauseWords` splits the pause into minutes and seconds and leaves out whichever part is zero. `Counted` adds the unit and handles the singular, since "one minutes" would look careless. Seconds are rounded up, so a pause that is ever set to a fraction is not announced as shorter than it is.

`NumberWords` has words up to 99, which is ample for the seconds but puts a bound on the minutes. With `kLongestPause` at 600 the largest value is ten minutes. If somebody raises that constant far enough, a wrong key would end in a fault in the middle of `Press`, after the gate has been marked shut but before the pad's lock shows. A `static_assert` beside the constants turns that into a compile error, which is a much better place to find out.

For the second moment, I considered showing the remaining time on `HoldProgress`, which is an image with a fill. I reject that, because that fill tells a grown-up that holding works, and a fill that moves while holding does nothing would say the opposite. Changing the lock itself is clearer. I use its scale and not a picture's fill, since `PauseLock` is a plain object reference and scaling works whatever components the object carries.

The lock goes from full size at the wrong key down to `kSmallestLock`, which is half size, when the gate may open. It must not shrink to nothing, because a lock that can hardly be seen while the gate is still shut would mislead. The shake in `OnPointerDown` turns the lock and leaves its scale alone, so a tap during the pause and the shrinking do not fight each other. This does assume that the layout gives the lock a local scale of one, which is probably so but still has to be checked.

To know the remaining share, I need the full length of the running pause, and only its end is stored. That length follows from the count of wrong answers, so I move the formula into `PauseAfter` and use it in both places. The present line raises 2 to `WrongAnswers` before the increment. I increment first and raise 2 to one less than the new count, which gives the same seconds. Having one formula also means that the lock cannot drift away from the pause that `Press` sets.

Take a first wrong answer at clock 30. Today `pause` is 10, `ShutUntil` becomes 40, the panel still shows its question, and the lock has the same size at clock 31 and at clock 39. With the new lines `ShutUntil` is still 40, but the panel reads "closed for" and then "ten seconds". At clock 35 half of the pause is left, so the lock is at 0.75 of its size.

Take a fourth wrong answer in a row. Today the formula gives 10 times 8, so `pause` is 80 seconds, and again nobody is told. With the new lines `PauseAfter(4)` is 80 as well, and the panel says "one minute and twenty seconds". A seventh one would come to 640, is cut to 600, and reads "ten minutes" with no seconds after it.

`ShutUntil` and `WrongAnswers` are static and outlive the component, so the share has to hold up when they do not match neatly. `PauseShareLeft` treats a count of zero as one and clamps the result between 0 and 1, so the lock stays between half and full size even then. Because the scale is computed afresh on every frame of the pause, a gate component created in the middle of a pause shows the right size at its first `OnEveryFrame`. The lock also starts the next pause at full size without any reset.

A test should pin down the panel's text after the first, fourth and seventh wrong answer, since these cover seconds alone, minutes with seconds, and minutes alone. It should check that `ShutUntil` moves by 10, 20 and 40 seconds over the first three, so the shared formula is held to the present pauses. For the lock, checking the scale at the start, in the middle and just before the end of a pause is enough. One more check that the next opening shows a sum again would guard the reuse of `Question`.

@@ -13,10 +13,51 @@
 constexpr double kClockEpsilon = 1e-9;
 // Canvas units of the panel the pad moves to each side when it shakes.
 constexpr float kShakeWidth = 40;
+// The size of the button's lock at the end of a pause, as a share of its full size: small enough to
+// show that time has passed, large enough to be seen as a lock until the gate may open again.
+constexpr float kSmallestLock = 0.5f;
+constexpr int kSecondsPerMinute = 60;
+// The minutes of a pause are written out with NumberWords, which goes up to 99.
+static_assert(ParentsGate::kLongestPause < 100 * kSecondsPerMinute, "the longest pause has no words");
 const char* const kOnes[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
                              "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen",
                              "seventeen", "eighteen", "nineteen"};
 const char* const kTens[] = {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+// Seconds the gate stays shut after the last of `wrongAnswers` wrong answers in a row (one or more).
+double PauseAfter(int wrongAnswers) {
+    return std::min(ParentsGate::kFirstPause * std::pow(2.0, wrongAnswers - 1), ParentsGate::kLongestPause);
+}
+
+// A count with its unit, in words: "one minute", "forty seconds".
+std::string Counted(int count, const std::string& unit) {
+    return ParentsGate::NumberWords(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Writes a pause out in words: "ten seconds", "one minute and twenty seconds", "ten minutes". A part
+// of a second counts as a whole one, so the words never promise too short a pause.
+std::string PauseWords(double pause) {
+    int total = static_cast<int>(std::ceil(pause));
+    int minutes = total / kSecondsPerMinute;
+    int seconds = total % kSecondsPerMinute;
+    if (minutes == 0) return Counted(seconds, "second");
+    if (seconds == 0) return Counted(minutes, "minute");
+    return Counted(minutes, "minute") + " and " + Counted(seconds, "second");
+}
+
+// The share of the running pause still to come at the frame clock `now`: 1 at the wrong key, 0 when
+// the gate may open again.
+double PauseShareLeft(double now) {
+    double pause = PauseAfter(std::max(ParentsGate::WrongAnswers, 1));
+    return std::clamp((ParentsGate::ShutUntil - now) / pause, 0.0, 1.0);
+}
+
+// Gives the button's lock the size that tells how much of the pause is left.
+void ShowPauseLeft(SceneObject& lock, double now) {
+    float left = static_cast<float>(PauseShareLeft(now));
+    float size = kSmallestLock + (1 - kSmallestLock) * left;
+    lock.SetLocalScale({size, size, 1});
+}
 }  // namespace
 
 SPROUT_REGISTER(ParentsGate) {
@@ -59,7 +100,8 @@
 void ParentsGate::OnPointerDown() {
     holding_ = false;
     if (Shut()) {
-        // The lock on the button shakes: the gate is shut for a while.
+        // The lock on the button shakes: the gate is shut for a while. Only its rotation is tweened,
+        // since its size tells how much of the pause is left.
         Tween(*PauseLock).ShakeRotation({0, 0, 25}).Over(0.5f).Start();
         return;
     }
@@ -75,7 +117,10 @@
 
 void ParentsGate::OnEveryFrame() {
     double now = GetEngine().Clock();
-    PauseLock->SetActive(Shut());
+    bool shut = Shut();
+    PauseLock->SetActive(shut);
+    // Set afresh on every frame of the pause, so a home screen loaded in the middle of one is right too.
+    if (shut) ShowPauseLeft(*PauseLock, now);
     if (hintUntil_ >= 0 && now + kClockEpsilon >= hintUntil_) {
         hintUntil_ = -1;
         StopTweens(*HoldHint);
@@ -146,12 +191,15 @@
     if (answer_.empty()) return;  // the wrong-answer sign, or a key pressed in the frame the gate closed
     if (answer_[entered_.size()] != '0' + digit) {
         // The first wrong key ends the try, so a watcher never sees more than the right keys.
-        double pause = std::min(kFirstPause * std::pow(2.0, WrongAnswers), kLongestPause);
         ++WrongAnswers;
+        double pause = PauseAfter(WrongAnswers);
         double now = GetEngine().Clock();
         ShutUntil = now + pause;
         answer_.clear();
         wrongUntil_ = now + kWrongAnswerSeconds;
+        // The question takes no answer any more: its place tells how long the gate stays shut. The
+        // next opening writes a new question over it.
+        Question->content = "closed for\n" + PauseWords(pause);
         PadLock->SetActive(true);
         float width = kShakeWidth * Panel->LossyScale().x;
         Tween(*Panel).ShakePosition({width, 0, 0}).Over(static_cast<float>(kWrongAnswerSeconds) * 0.6f).Start();
